When the clipped painting test fails, it names a single wrong pixel and stops. That doesn't show whether one pixel is off or a whole figure is missing, or whether the error lies inside the clip or outside it. The failure should say, for each side of the clip, how many pixels are wrong, where they lie, and what the first one is and should be.

The comparison walks the clipped painting row by row and runs ASSERT_EQ on each pixel that lies wholly inside or wholly outside the clip. The first pixel that differs ends the test, so the message carries the round, zoom, ratio, clip and that one position. The test is disabled, so it mainly serves as a diagnostic for someone working on the clipping. That person needs to know how far the damage extends, and a fatal assertion inside the inner loop can never tell them.

The check also covers two separate promises: pixels inside the clip equal those of the whole painting, and pixels outside keep the background qRgb(1, 2, 3). Today the message doesn't say which promise is broken, so the reader has to work it out from the position, the clip and the ratio. I want to collect the mismatches of the two sides separately while scanning the whole image, then assert once per clip that there are none. Changing ASSERT_EQ to EXPECT_EQ in place would also reach every pixel, but a missing figure would then print a separate message for each of its pixels. A count, a bounding box and the first wrong pixel give the same insight in one message.

Take a clip at 10,10 of 20x20 at ratio 1, so that left is 10 and right is 30. Suppose the pixel at 40,5 is black, and the pixels at 12,11, 25,11 and 14,18 differ from the whole painting. Today the test stops at 40,5 and prints both colours as decimal numbers, with the background shown as 4278256131. The three errors inside the clip go unmentioned. With the collected form, the inside part starts with "3 in 12,11 14x8, first pixel 12,11", and the outside part reads "1 in 40,5 1x1, first pixel 40,5 is #000000, not #010203".

The check must stay as strict as it is now. A pixel that the clip covers only in part is still skipped, because it is neither in nor out, and no pixel can be both. The same expected values are compared, and the sum of the two counts is zero exactly when every present assertion would hold. The test still stops at the first clip that fails, so the number of messages doesn't grow. A failing clip is now scanned to its end, while a passing one was already scanned in full.

The bounding box can start as a default QRect, because uniting a null rectangle with another gives the other one. A side without errors prints "none" instead of an empty box. Colours go through QColor's name, which drops alpha; that loses nothing here, because the images are Format_RGB32 and qRgb is opaque too. Writing a stream operator for the collected result lets the assertion message use it directly, and that calls for the ostream header.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,35 @@
     return image;
 }
 
+// The wrong pixels of a clipped painting on one side of the clip: how many, the box around them,
+// and the first of them, row by row from the top.
+struct CMismatch {
+    int count = 0;
+    QRect box;
+    QPoint first;
+    QRgb got = 0, want = 0; // of the first
+
+    void Compare(int x, int y, QRgb painted, QRgb expected) {
+        if (painted == expected)
+            return;
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            got = painted;
+            want = expected;
+        }
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CMismatch& m) {
+    if (m.count == 0)
+        return out << "none";
+    return out << m.count << " in " << m.box.x() << "," << m.box.y() << " " << m.box.width() << "x"
+               << m.box.height() << ", first pixel " << m.first.x() << "," << m.first.y() << " is "
+               << QColor(m.got).name().toStdString() << ", not "
+               << QColor(m.want).name().toStdString();
+}
+
 TEST(ClippedPaint, DISABLED_SetsThePixelsOfTheWholePaintingInsideTheClipAndNoOthers) {
     std::mt19937 rng(20261208);
     const auto num = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); };
@@ -57,18 +87,21 @@
             // The clip in device pixels; a pixel it covers in part is left out of the comparison.
             const double left = clip.left() * ratio, right = (clip.right() + 1) * ratio;
             const double top = clip.top() * ratio, bottom = (clip.bottom() + 1) * ratio;
+            CMismatch inside, outside;
             for (int y = 0; y < part.height(); ++y)
                 for (int x = 0; x < part.width(); ++x) {
                     const bool in = x >= left && x + 1 <= right && y >= top && y + 1 <= bottom;
                     const bool out = x + 1 <= left || x >= right || y + 1 <= top || y >= bottom;
-                    if (!in && !out)
-                        continue;
-                    const QRgb want = in ? whole.pixel(x, y) : qRgb(1, 2, 3);
-                    ASSERT_EQ(part.pixel(x, y), want)
-                        << "round " << round << ", zoom " << zoom << ", ratio " << ratio
-                        << ", pixel " << x << "," << y << ", clip " << clip.x() << "," << clip.y()
-                        << " " << clip.width() << "x" << clip.height();
+                    if (in)
+                        inside.Compare(x, y, part.pixel(x, y), whole.pixel(x, y));
+                    else if (out)
+                        outside.Compare(x, y, part.pixel(x, y), qRgb(1, 2, 3));
                 }
+            ASSERT_EQ(inside.count + outside.count, 0)
+                << "round " << round << ", zoom " << zoom << ", ratio " << ratio << ", clip "
+                << clip.x() << "," << clip.y() << " " << clip.width() << "x" << clip.height()
+                << "\nwrong inside the clip: " << inside
+                << "\nwrong outside the clip: " << outside;
         }
     }
 }
